The wild-invoice tests say too little about what a damaged or hostile file costs the invoices around it. The hundred-invoice test only asks whether a good invoice's text occurs in the output, so a double print passes, and it ignores the print log. The deletion test would accept one invoice logged twice and another not logged. Bad files next to each other are not tried. We want each ordinary invoice held to one print and one log row, a refused invoice to no row, and a case with bad files back to back.

The hundred-invoice test loops over `i` from 0 to 99, skips the indices where `i % 20 == 10`, and for the other 95 asserts that `strTexts.contains` finds `INVOICE-%1-END`. That proves presence and nothing more. A task printed to one file can go wrong in the other direction too, for instance if a pass that meets a bad file starts again and writes a sheet a second time. `contains` returns true for both outcomes.

The print log is the second gap. A user relies on it to know which invoices have already been printed, so it has to agree with the file. The hundred-invoice test runs `RunPrint` and then looks at the output file without querying `CLogManager`. A run that left good invoices unlogged, or that logged the refused bomb as printed, would go unnoticed there.

The deletion test does query the log, but loosely. It asserts that three rows were added and that none of them carries the path of the deleted invoice. Suppose `strGone` is `invoice-3` and the three new rows are `invoice-0`, `invoice-1` and `invoice-1`. The size check passes and each `EXPECT_NE` passes, although `invoice-2` is missing and `invoice-1` is logged twice.

The third gap is the arrangement of the files. Because the bad ones sit at 10, 30, 50, 70 and 90, nineteen ordinary invoices always separate one from the next. No case has the refused bomb followed directly by another file that needs special handling. That is where I would expect state left over from a refusal to do harm, and it costs little to try with a handful of files.

For the texts, the fix is to replace `contains` with `count` and expect 1. The marker ends in `-END`, so `INVOICE-1-END` is not a substring of `INVOICE-11-END`, and the count for one index is not inflated by another. For `i` equal to 7, a file holding the marker twice satisfies the present assertion, while the new one reports 2 against 1 and prints the index.

For the log, I want a single way of reading it that all the tests share. A fixture helper, `LoggedNames`, runs the same `CLogManager::Query` with an empty `CLogFilter` that the deletion test runs today, and returns the file name of every row. Each test takes the list before printing and again afterwards, and compares the number of occurrences of a name in the two lists.

Comparing counts has an advantage over the present loop, which starts at index `before.size()` and therefore assumes that new rows come after old ones. The difference of two counts does not depend on the order of the rows. It also tolerates a log that is not empty at the start, because earlier rows are in both lists.

I considered comparing full paths, as the deletion test does now. File names are enough, since each name is used once within a test and every file goes directly into the sandbox folder. The check for the deleted invoice does not become weaker: if no new row has its file name, then no new row has its path either. What is needed in addition is `QFileInfo`, so its header should be included explicitly.

The expected numbers rest on how the log is described: it keeps one row per printed or converted page. The ordinary invoices here have one page each, so one print means one row. For the bomb I expect no row, because its message says that the whole invoice was not printed, and the deletion test already expects no row for an invoice reported in those words. I do not pin row counts for the other bad files. The looped tree has three pages, and how its rows name the file still has to be checked before a test should depend on it.

The new case puts `deflate-bomb.pdf`, `looped-tree.pdf` and `no-header.pdf` directly after one another between two ordinary invoices. The looped tree gives three windows and the other four files give one each, so seven windows must be arranged. The output must then hold both ordinary invoices once, `ONE`, `TWO`, `THREE` and `NOHEADER`, and no `BOMB`. The output pane must carry the E17 line for the bomb.

The draw bound has to be lowered to 8 MiB in this case, as in the hundred-invoice test, because the bomb decodes to 24 MiB. The bounds are restored before the test reads the output file back, so that this reading does not run under the tightened limits. Page counts are better left alone beyond being positive: how many of these small pages share a sheet is a matter of arrangement, not of what is lost.

The ordinary invoices of the new case should be the same as those of the hundred, otherwise the marker check would not carry over. The hundred-invoice test writes them inline in its loop, so I move that code into a fixture method, `WriteInvoice`, which takes the index and returns the path. `AddInvoices` does not fit, because it drops its files itself and asserts a window count of its own, whereas here the bad files must lie between the good ones in a single drop.

In the deletion test, the assertion that three rows were added stays, and the loop after it goes over all four invoices. With `strGone` equal to `invoice-3`, it expects one new row each for `invoice-0`, `invoice-1` and `invoice-2`, and none for `invoice-3`. The faulty example with `invoice-1` logged twice now fails at two indices: `invoice-1` has 2 new rows instead of 1, and `invoice-2` has 0 instead of 1.

All of this only tightens what the tests ask, and the program itself is untouched. The checks on the file count and the positive page count remain as they are. The log has to be read after `MakePdfTask` and before `RunPrint`, the position the deletion test already uses, so that the first list holds nothing from the run under test.

@@ -6,6 +6,7 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <QFileInfo>
 #include <QLabel>
 
 #include <set>
@@ -15,6 +16,30 @@
 class WildInvoicesTest : public PrintFlowFixture
 {
 protected:
+    // Writes the sandbox's ordinary invoice i, one page showing "INVOICE-i-END", and answers its path.
+    QString WriteInvoice(int i) const
+    {
+        const QString strPath = m_dir.filePath(QStringLiteral("invoice-%1.pdf").arg(i));
+        QPdfWriter writer(strPath);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        QPainter painter(&writer);
+        painter.fillRect(QRect(200, 200, 3000, 800), QColor(40, 40, 200));
+        painter.drawText(QPointF(300, 1500), QStringLiteral("INVOICE-%1-END").arg(i));
+        painter.end();
+        return strPath;
+    }
+    // The file name of every row of the print log.
+    static QStringList LoggedNames()
+    {
+        CLogManager::EventList rows;
+        int nCount = 0;
+        CLogManager::Query(rows, nCount, CLogFilter(), nullptr);
+        QStringList names;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            names << QFileInfo(rows[i]->GetDrawingData()->m_strFullPath).fileName();
+        return names;
+    }
+
     WildPdf::CBoundsScope m_bounds;
 };
 } // namespace
@@ -52,19 +77,14 @@
             ASSERT_TRUE(WildPdf::Write(paths.back(), bad.bytes));
             continue;
         }
-        paths << m_dir.filePath(QStringLiteral("invoice-%1.pdf").arg(i));
-        QPdfWriter writer(paths.back());
-        writer.setPageSize(QPageSize(QPageSize::A5));
-        QPainter painter(&writer);
-        painter.fillRect(QRect(200, 200, 3000, 800), QColor(40, 40, 200));
-        painter.drawText(QPointF(300, 1500), QStringLiteral("INVOICE-%1-END").arg(i));
-        painter.end();
+        paths << WriteInvoice(i);
     }
     Frame().OnDropFiles(paths);
     ASSERT_TRUE(WaitForIntake(Frame()));
     // 95 invoices, and the bad files' pages: one each but three in the looped tree.
     ASSERT_EQ(m_pView->ArrangedWindows().size(), 102u) << OutputLines().join(u'\n').toStdString();
     MakePdfTask(true);
+    const QStringList before = LoggedNames();
     RunPrint([] {});
     const QStringList files = OutputFiles();
     ASSERT_EQ(files.size(), 1) << OutputLines().join(u'\n').toStdString();
@@ -73,11 +93,17 @@
     int nPages = 0;
     const QString strTexts = PdfFileTexts(QDir(m_strOut).filePath(files.front()), &nPages);
     ASSERT_GT(nPages, 0);
+    // Each good invoice is in the file once and logged once; the one not printed is not logged.
+    const QStringList after = LoggedNames();
+    const QString strBomb = QStringLiteral("deflate-bomb.pdf");
+    EXPECT_EQ(after.count(strBomb), before.count(strBomb));
     for (int i = 0; i < 100; ++i)
     {
         if (i % 20 == 10)
             continue;
-        EXPECT_TRUE(strTexts.contains(QStringLiteral("INVOICE-%1-END").arg(i))) << i;
+        EXPECT_EQ(strTexts.count(QStringLiteral("INVOICE-%1-END").arg(i)), 1) << i;
+        const QString strFile = QStringLiteral("invoice-%1.pdf").arg(i);
+        EXPECT_EQ(after.count(strFile), before.count(strFile) + 1) << i;
     }
     for (const Wild& bad : wild)
         for (const QString& text : bad.texts)
@@ -113,6 +139,51 @@
     EXPECT_TRUE(Frame().grab().save(strPictures + QStringLiteral("/wild-invoices-output.png")));
 }
 
+// A user's task holds three bad files straight after one another between two invoices: the one that cannot
+// be printed is left out, named and not logged, and costs none of the others a page.
+TEST_F(WildInvoicesTest, BadFilesStraightAfterOneAnotherCostTheOthersNoPage)
+{
+    WildPdf::CBoundsScope::Set(PdfBounds().m_nDrawMs, 8 * 1024 * 1024);
+    const QString strBomb = QStringLiteral("deflate-bomb.pdf");
+    QStringList paths{WriteInvoice(0)};
+    paths << m_dir.filePath(strBomb);
+    ASSERT_TRUE(
+        WildPdf::Write(paths.back(), WildPdf::ContentBomb(24 * 1024 * 1024, "0 0 m 1 1 l ", true)));
+    paths << m_dir.filePath(QStringLiteral("looped-tree.pdf"));
+    ASSERT_TRUE(WildPdf::Write(paths.back(), WildPdf::LoopedTree()));
+    paths << m_dir.filePath(QStringLiteral("no-header.pdf"));
+    ASSERT_TRUE(WildPdf::Write(paths.back(), WildPdf::HeaderMissing()));
+    paths << WriteInvoice(1);
+    Frame().OnDropFiles(paths);
+    ASSERT_TRUE(WaitForIntake(Frame()));
+    // One page each but three in the looped tree.
+    ASSERT_EQ(m_pView->ArrangedWindows().size(), 7u) << OutputLines().join(u'\n').toStdString();
+    MakePdfTask(true);
+    const QStringList before = LoggedNames();
+    RunPrint([] {});
+    const QStringList files = OutputFiles();
+    ASSERT_EQ(files.size(), 1) << OutputLines().join(u'\n').toStdString();
+
+    m_bounds.Restore();
+    int nPages = 0;
+    const QString strTexts = PdfFileTexts(QDir(m_strOut).filePath(files.front()), &nPages);
+    ASSERT_GT(nPages, 0);
+    const QStringList after = LoggedNames();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(strTexts.count(QStringLiteral("INVOICE-%1-END").arg(i)), 1) << i;
+        const QString strFile = QStringLiteral("invoice-%1.pdf").arg(i);
+        EXPECT_EQ(after.count(strFile), before.count(strFile) + 1) << i;
+    }
+    for (const char* text : {"ONE", "TWO", "THREE", "NOHEADER"})
+        EXPECT_TRUE(strTexts.contains(QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(strTexts.contains(QStringLiteral("BOMB")));
+    EXPECT_EQ(after.count(strBomb), before.count(strBomb));
+    const QString strLines = OutputLines().join(u'\n');
+    EXPECT_TRUE(strLines.contains(QStringLiteral("E17:deflate-bomb.pdf:   第1页无法输出，整张发票未打印")))
+        << strLines.toStdString();
+}
+
 // A user prints a task to one PDF file and, while it prints, an invoice already drawn on its sheet is
 // deleted: the file holds every other invoice and no sheet for the one left out, the output pane names it,
 // and only the invoices in the file are logged as printed.
@@ -120,9 +191,7 @@
 {
     AddInvoices(4);
     MakePdfTask(true);
-    CLogManager::EventList before;
-    int nCount = 0;
-    CLogManager::Query(before, nCount, CLogFilter(), nullptr);
+    const QStringList before = LoggedNames();
     // The export progress shows each window's label once it is drawn: the first one drawn goes.
     QString strGone;
     RunPrint(
@@ -154,12 +223,16 @@
         strGone + QStringLiteral(".pdf:   第1页无法输出，整张发票未打印（排版后文件已被删除）")))
         << strLines.toStdString();
 
-    CLogManager::EventList after;
-    CLogManager::Query(after, nCount, CLogFilter(), nullptr);
+    // One new row for each invoice in the file, none for the one left out.
+    const QStringList after = LoggedNames();
     ASSERT_EQ(after.size(), before.size() + 3);
-    for (std::size_t i = before.size(); i < after.size(); ++i)
-        EXPECT_NE(after[i]->GetDrawingData()->m_strFullPath,
-                  m_dir.filePath(strGone + QStringLiteral(".pdf")));
+    for (int i = 0; i < 4; ++i)
+    {
+        const QString strName = QStringLiteral("invoice-%1").arg(i);
+        const QString strFile = strName + QStringLiteral(".pdf");
+        EXPECT_EQ(after.count(strFile), before.count(strFile) + (strName != strGone ? 1 : 0))
+            << strName.toStdString();
+    }
     const QString strPictures = PictureFolder();
     QDir().mkpath(strPictures);
     EXPECT_TRUE(Frame().grab().save(strPictures + QStringLiteral("/invoice-deleted-while-printing.png")));
